Portraits with a birthday hat look as if the hat was pasted on. It stands upright in front of both ears, the top of the party cone with its pompom is cut off by the picture's upper edge, and its outlines are rough because a hard-edged picture is shrunk to fit. The hat should look worn: tilted with the forehead, behind the near ear and in front of the far one, complete, smooth-edged and casting a little shade on the head. Slightly smaller cones and crowns are fine. Hat sprites, and portraits with a bow or no hat, must stay as they are.

In portrait(), hats 1 to 3 take the picture from drawBirthdayHat, recolour it with fx::paletteSwap and paint it into QRectF(52, -6, 44, 44). That happens after the finished head is on the canvas, so wherever the hat is opaque it hides whatever lies beneath, including the near ear. The rectangle also has no rotation, so the hat stands upright on a head whose forehead slopes down towards the nose.

The cut pompom follows from the same rectangle. It starts at y -6, so the upper 6 units of the hat's square fall outside the portrait. The pompom of the party cone reaches the upper edge of that square, which means that more than half of it is lost. Moving the rectangle down by 6 at the same size would push the brim into the eye, so the size has to change along with the position, at least for the cone and the crown.

The rough outline has a different cause. drawBirthdayHat must draw without smoothing, because its red channel holds palette indices and a blended pixel would point to an unrelated entry. The portrait then shrinks that 96-pixel picture to 44. The colours are real by then, so the blending is legal, but the source has hard steps, and the scaling probably samples too few neighbours to hide them.

I therefore separate the geometry of a hat from the way it is coloured. paintBirthdayHat takes a painter, the hat number, the side of the square and a function that maps a palette index to a QColor. The sprite passes idx, so it still writes indices without smoothing. The portrait passes a lookup into the palette from saddlePalette, so it can paint final colours directly at the final size with antialiasing switched on.

The sprite must not change by a single pixel, because hatSprite builds its pictures from drawBirthdayHat and the contact sheet recolours them with fx::paletteSwap. The side stays kHatSize * 2, which is 96. The pen width was a fixed 4 and becomes s / 24, which is exactly 4 for that side. The indices 13, 8 and 2 reach the painter through the same idx function as before.

Each hat gets its own seat: a foot point on the portrait, the side of its square and a tilt. One common rectangle does not suit all three, because the cone fills its square up to the top while the crown and the bobble hat leave some air above. The foot corresponds to the point at half the width and 0.86 of the height of the square, which is where the brims lie. A positive tilt turns the hat clockwise, and since the horse faces right, that leans it towards the nose.

For hat 1 the present square runs from (52, -6) to (96, 38). With the new seat the foot is (72, 32), the side 36 and the tilt 10 degrees. The middle of the square's upper edge is 30.96 above the foot, and after the rotation it lands at about (77.4, 1.5). The whole pompom is therefore inside the picture.

For hat 3 the side stays 44 and the tilt is 8 degrees. The bobble's centre sits at 0.28 of the height, so today it lies at y 6.3, and with the new seat it lies at about (75.6, 7.7). Its radius is 5.28 and half the pen adds about 0.9, so it ends near y 1.5. The far corners of the square may still leave the canvas when it turns, but they are empty.

For the near ear I considered splitting the head template into a back and a front layer and painting the hat between them. That needs another template, and painting the soft rims of the ear twice would thicken them. It is simpler to erase the ear's shape from the hat with CompositionMode_DestinationOut. The head underneath already shows the ear, so it reappears through the gap. The far ear needs nothing, because the hat is painted over the head and so covers it where they overlap.

The erased shape has to be the same as the one drawHead paints, including its ink outline of width 3. The call earShape(QPointF(66, 28), 2) stands there twice already, and a third copy would drift sooner or later. I give it one home in nearEarShape and use that in drawHead too; the arguments are the same, so the head templates do not change. As an example, (68, 18) is the middle of the near ear. It lies within today's hat square, so an opaque hat pixel replaces the ear there, whereas the new hat is clear at that point.

The shade is the hat's own silhouette, shifted by (1, 4) and filled with a translucent black. It is painted onto the head with CompositionMode_SourceAtop, so it appears only where the head has pixels and leaves the head's alpha alone. The near ear is cut out of the shade as well, because the ear stands in front of the hat. The shift leaves a narrow strip below the brim, which is what makes the hat appear to rest on something.

The order in portrait() matters for boosted horses. The shade goes onto the coloured head before fx::outline and fx::glow run. Since the alpha is untouched, the red rim keeps the shape it has for the head alone. The hat itself is painted after the rim, as it is now, and the halo still comes last.

The bow keeps its branch and its rectangle, and the new work on the head happens only for hats 1 to 3. Any other value leaves the hat image null, so the later branch paints nothing. The birthday hat is no longer drawn inside that branch, because its shade is needed earlier, but the result still ends up in the portrait's cache entry. No new field influences the picture, so look.key() needs no addition.

A test should compare a portrait with each birthday hat against the same look without one, with the background off. The pixels in row 0 should be equal, which proves that no hat touches the upper edge, and the pixel at (68, 18) should be equal, which proves that the near ear is in front. The pictures as a whole must differ. A further check should pin hatSprite for all three birthday hats to palette indices 1 to 13 wherever a pixel is opaque, since a stray render hint in the shared painting code would break exactly that.

@@ -3,6 +3,7 @@
 #include "art/ArtLibrary.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "platform/Random.h"
@@ -17,6 +18,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kHatSize = 48;
+// The height of the brim in a birthday hat's square, as a share of its side.
+constexpr double kHatFoot = 0.86;
+// The width of the near ear's outline.
+constexpr double kNearEarInk = 3;
 
 QPainterPath headShape()
 {
@@ -55,6 +60,13 @@
     p.cubicTo(base + QPointF(8 + lean, -18), base + QPointF(10, -6), base + QPointF(8, 4));
     p.closeSubpath();
     return p;
+}
+
+// The ear on the viewer's side, from its foot around (66, 28) up to the tip at (70, 2). The head
+// paints it and a birthday hat leaves it free, so both must take the shape from here.
+QPainterPath nearEarShape()
+{
+    return earShape(QPointF(66, 28), 2);
 }
 
 QPainterPath maneShape(bool mare)
@@ -149,7 +161,7 @@
     mg.setColorAt(0, mane(240));
     mg.setColorAt(1, mane(170));
     inked(p, maneShape(mare), mg, 3);
-    inked(p, earShape(QPointF(66, 28), 2), coat(200), 3);
+    inked(p, nearEarShape(), coat(200), kNearEarInk);
     p.setPen(Qt::NoPen);
     p.setBrush(grey(150));
     // Shrinks the ear about (68, 18); the translate written last is applied first. The tip at (70,
@@ -158,7 +170,7 @@
     inner.translate(68, 18);
     inner.scale(0.45, 0.6);
     inner.translate(-68, -18);
-    p.drawPath(inner.map(earShape(QPointF(66, 28), 2)));
+    p.drawPath(inner.map(nearEarShape()));
     inked(p, forelock(mare), mg, 2.5);
 
     // The eye, large and friendly.
@@ -202,19 +214,18 @@
     return QColor(i, 0, 0);
 }
 
-// Birthday hats in palette indices, drawn at twice the size without smoothing.
-QImage drawBirthdayHat(int h)
-{
-    const int s = kHatSize * 2;
-    QImage img(s, s, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    // Smoothing must stay off: a blended edge pixel would hold a red value between two indices and
-    // so point to an unrelated palette entry.
-    p.setRenderHint(QPainter::Antialiasing, false);
+// Turns a palette index into the colour to paint with: the index itself for the sprites, the
+// finished colour for the portraits.
+using HatInk = std::function<QColor(int)>;
+
+// Paints birthday hat h into the square from (0, 0) to (s, s). Whether the edges are smoothed is
+// up to the caller, because only finished colours may be blended.
+void paintBirthdayHat(QPainter &p, int h, double s, const HatInk &ink)
+{
     auto outlined = [&](const QPainterPath &path, int fill) {
-        p.setPen(QPen(idx(13), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(idx(fill));
+        // 4 wide in the sprites' square of 96, and in proportion at other sizes.
+        p.setPen(QPen(ink(13), s / 24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(ink(fill));
         p.drawPath(path);
     };
     if (h == 1) { // party cone with stripes and a pompom
@@ -232,10 +243,10 @@
             const double y = s * (0.3 + i * 0.17);
             band << QPointF(0, y) << QPointF(s, y - s * 0.12) << QPointF(s, y - s * 0.04)
                  << QPointF(0, y + s * 0.08);
-            p.setBrush(idx(8));
+            p.setBrush(ink(8));
             p.drawPolygon(band);
         }
-        p.setBrush(idx(2));
+        p.setBrush(ink(2));
         p.drawRect(QRectF(0, s * 0.82, s, s * 0.2));
         p.restore();
         QPainterPath pom;
@@ -253,7 +264,7 @@
         crown.closeSubpath();
         outlined(crown, 4);
         p.setPen(Qt::NoPen);
-        p.setBrush(idx(2));
+        p.setBrush(ink(2));
         p.drawRect(QRectF(s * 0.16, s * 0.72, s * 0.68, s * 0.1));
         for (int i = 0; i < 3; ++i) {
             QPainterPath gem;
@@ -276,7 +287,7 @@
         p.save();
         p.setClipPath(dome);
         p.setPen(Qt::NoPen);
-        p.setBrush(idx(8));
+        p.setBrush(ink(8));
         for (int i = 0; i < 6; ++i)
             p.drawRect(QRectF(s * (0.14 + i * 0.14), s * 0.3, s * 0.06, s * 0.5));
         p.restore();
@@ -287,8 +298,96 @@
         bobble.addEllipse(QPointF(s * 0.5, s * 0.28), s * 0.12, s * 0.12);
         outlined(bobble, 12);
     }
+}
+
+// Birthday hats in palette indices, drawn at twice the size without smoothing.
+QImage drawBirthdayHat(int h)
+{
+    const int s = kHatSize * 2;
+    QImage img(s, s, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    // Smoothing must stay off: a blended edge pixel would hold a red value between two indices and
+    // so point to an unrelated palette entry.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    paintBirthdayHat(p, h, s, idx);
     p.end();
     return img;
+}
+
+// How a birthday hat sits on the portrait.
+struct HatSeat
+{
+    QPointF foot; // where the middle of the brim rests, in portrait pixels
+    double size; // side of the hat's square
+    double tilt; // degrees clockwise, which leans the hat towards the nose
+};
+
+// The pompom of the cone reaches the top edge of its square, while the crown and the bobble hat
+// leave some air above them, so the cone has to be the smallest. A larger size or a higher foot
+// would push the top of a hat out of the picture, and a lower foot would bring the brim to the eye.
+HatSeat hatSeat(int h)
+{
+    switch (h) {
+    case 1:
+        return {QPointF(72, 32), 36, 10};
+    case 2:
+        return {QPointF(72, 31), 40, 10};
+    default:
+        return {QPointF(72, 33), 44, 8};
+    }
+}
+
+// Erases the near ear with its outline from the picture under p, so that the ear of the head below
+// shows through and seems to stand in front.
+void cutNearEar(QPainter &p)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    inked(p, nearEarShape(), kInk, kNearEarInk);
+    p.restore();
+}
+
+// Birthday hat h in finished colours on an otherwise clear portrait, ready to be laid over the head.
+QImage wornBirthdayHat(int h, const QColor &base, const QColor &second)
+{
+    const QImage palette = saddlePalette(base, second);
+    const HatSeat seat = hatSeat(h);
+    QImage img = canvas(kPortraitSize);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.save();
+    // The translate written last is applied first: it moves the foot of the square to the origin,
+    // so the hat turns about its brim.
+    p.translate(seat.foot);
+    p.rotate(seat.tilt);
+    p.translate(-seat.size * 0.5, -seat.size * kHatFoot);
+    paintBirthdayHat(p, h, seat.size, [&](int i) { return palette.pixelColor(i, 0); });
+    p.restore();
+    cutNearEar(p);
+    p.end();
+    return img;
+}
+
+// Darkens the head where the hat, moved a little down and forwards, would cover it. Most of this
+// disappears under the hat itself and a narrow strip below the brim remains.
+void shadeUnderHat(QImage &head, const QImage &hat)
+{
+    QImage shade = canvas(kPortraitSize);
+    QPainter s(&shade);
+    s.setRenderHint(QPainter::Antialiasing);
+    s.drawImage(1, 4, hat);
+    // Keeps the hat's coverage and replaces its colours.
+    s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    s.fillRect(shade.rect(), grey(0, 80));
+    // The ear stands in front of the hat, so no shade falls on it.
+    cutNearEar(s);
+    s.end();
+    QPainter p(&head);
+    // Paints only where the head has pixels and keeps their alpha.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.drawImage(0, 0, shade);
+    p.end();
 }
 
 // The mare's bow: loops in mane red, knot in coat green, so it takes the horse's colours.
@@ -482,6 +581,13 @@
         if (look.background)
             p.drawImage(0, 0, fx::multiply(portraitBackground(), groupColor(look.group)));
         QImage head = fx::colorSwap(portraitHead(look.mare, look.eyesOpen), look.col2, look.col1);
+        // A birthday hat is made before the rim, because its shade belongs to the head. The shade
+        // leaves the head's alpha alone, so the rim keeps its shape.
+        QImage hat;
+        if (look.hat >= 1 && look.hat <= 3) {
+            hat = wornBirthdayHat(look.hat, look.hatBase, look.hatSecond);
+            shadeUnderHat(head, hat);
+        }
         // The red rim is added before the hat and the halo, so it follows the head alone.
         if (look.boosted)
             head = fx::glow(fx::outline(head, QColor(255, 40, 20), 2, 0.7), QColor(255, 60, 30), 5, 1.2);
@@ -491,12 +597,9 @@
         if (look.hat == 0) {
             const QImage bow = fx::colorSwap(hatSprite(QStringLiteral("hat_0")), look.col2, look.col1);
             p.drawImage(QRectF(40, 0, 38, 38), bow);
-        } else if (look.hat >= 1 && look.hat <= 3) {
-            // Takes the double-size picture directly. It is coloured before being scaled from 96
-            // to 44, so the smoothing blends real colours and not palette indices.
-            const QImage big = drawBirthdayHat(look.hat);
-            const QImage coloured = fx::paletteSwap(big, saddlePalette(look.hatBase, look.hatSecond));
-            p.drawImage(QRectF(52, -6, 44, 44), coloured);
+        } else if (!hat.isNull()) {
+            // Already in place and in colour, with the near ear left free.
+            p.drawImage(0, 0, hat);
         }
         if (look.gone)
             p.drawImage(0, 0, halo());
